Reading a GIF trusts the stream's stated size too far. When a read brings fewer bytes than that size promised, a colour table still counts as fully read. Copying sub-blocks or an image puts zeros in place of the missing data and carries on from a wrong position, so it can even report success. A failed skip inside a sub-block is ignored too. Such failures should be reported as an incomplete read, and copies should not contain the made-up zeros. The sub-block rules should also be stated once instead of three times. Results for streams that deliver what they promise must stay the same.

The reading functions treat two kinds of shortage differently. They compare the wanted count with `in.Remaining()`, so they notice when the stream is too small. However, `ReadGifColorTable`, `CopyGifSubBlocks` and `CopyGifImage` then call `in.Bytes` and drop its answer. `TStreamReader` takes the size once, when it is built, and a `Read` may legally move fewer bytes than asked. In that case `Bytes` fills the destination with zeros, marks the reader failed and returns false, and these three functions do not look at that result.

For the colour table the effect is simple. With `entries` equal to 2, `want` is 6. If the stream still claims 6 bytes but the read brings only 4, `raw` is zeroed, both entries become `TRGB{}`, and `got == want` still returns true. The new return value also requires the read itself to have succeeded, so the same input gives false. The table contents do not change, because zeroed bytes and `TRGB{}` are the same colour.

The sub-block copy is worse, because it continues after the failure. Take the bytes 05 07 09 00 04 06 00, which are one block of five data bytes and the terminator, and a stream whose read of those five bytes stops after two. Today `out` receives 05 and five zeros. The next `U8` then reads the 00 in the middle of the data, takes it for the terminator, and the function returns `Complete`. The caller gets seven plausible bytes, five of them invented.

With the new lines the same input gives `Truncated` as soon as the data read fails, and `out` holds only 05. Stopping there is the only sound choice: once the data bytes are not consumed as planned, the next byte can no longer be assumed to be a length byte. `SkipGifSubBlocks` has the same weakness in a milder form, since it ignores the result of `in.Skip(length)` and reads on from wherever the stream stands.

I could add a check to each loop, but the three loops are already the awkward part. Skip, copy and count each read a length byte, recognise the zero terminator and work out how much of the block the stream still holds. They also end differently: the count does check its `Skip`, while the other two do not. That is how the rules came to differ, so I prefer to state them once in `WalkGifSubBlocks` and let each function say only what it does with a block.

The walk hands its callback the stated `length` and `held`, which is the smaller of `length` and the remaining bytes. The callback must move the stream past `held` bytes and answer whether it managed to. A false answer, or a `held` below `length`, ends the walk as `Truncated`. A failed read of the length byte does the same, as it does now.

The callback also runs for the terminator, with both values 0. The copy needs this, because the terminator has to be appended to `out`, and the order of the checks in the walk depends on it. For the other two functions it is harmless: skipping zero bytes leaves the position alone, and the count adds 0 to `total`. Making the terminator a special case would only move a branch into the walk that the callbacks can do without.

A template parameter for the callback is enough here. `std::function` would add an indirect call per block for no benefit, since the three callers are all in this file. An alternative is to measure the whole run of sub-blocks first and copy it in one read, but that goes over the stream twice and says nothing about how a short read should be treated, so I leave it.

Copying bytes from the stream into `out` happens in two places, in the sub-block copy and for the local table with the code size byte. `AppendGifBytes` covers both. When the read fails it restores the old length of `out`, so the zeros do not survive. I considered keeping them so that a block still has its stated length, but a clipped block already ends up with fewer data bytes than its length byte says. The header also promises that `out` holds what was read, and invented zeros do not fit that.

The behaviour for a file that simply ends early must not move. For the bytes 04 0A 0B, the present copy appends 04 0A 0B and returns `Truncated`. In the new version `held` is 2, both bytes are appended, and the walk stops because 2 is not 4, so `out` and the result are the same. Skipping that input moves to the end of the stream in both versions. The count gives 2 in both and then seeks back to `start`.

`CopyGifImage` keeps its `Has(count)` test in front of the read, so a local table that does not fit is still refused before `out` grows. What is new is that a table read that comes up short returns false immediately. Until now the function went on to the sub-block copy from a position somewhere inside the table, and the result then depended on which colour byte happened to be taken for a length.

Callers keep their signatures and need no adjustment. The GIF reader calls `ReadGifColorTable` and `SkipGifSubBlocks` without using their results, so it sees the same table as before. The frame insertion and the frame walk already branch on a false `CopyGifImage`. One difference matters for anyone relying on the position: after a failed read, `Truncated` does not mean that the stream is at its end, only that the walk could not go on. I say so in the comment on the walk.

A test needs a small `TStream` whose `Size` is honest but whose `Read` can be told to stop early once. It should pin down `Truncated` and a lone 05 for the seven-byte example, false for the two-entry table, and false from `CopyGifImage` when the local table read is cut, with only 0x2C and the descriptor in `out`. Beside these, ordinary cases should fix what stays: a complete run copied byte for byte, the clipped 04 0A 0B, and blocks of 255 and 10 counted as 265 with the position put back. I also include `<algorithm>`, because the file uses `std::min` and so far includes only `<cstring>` itself from the standard library.

@@ -2,13 +2,45 @@
  * Turns the raw bytes of a GIF's header, colour tables and sub-blocks into usable values and back.
  * The reading functions start at the stream's current position and move past what they consume,
  * except the data count, which seeks back. Copying an image ends in the sub-block copy, so it
- * succeeds only when the zero terminator is reached.
+ * succeeds only when the zero terminator is reached. Skipping, copying and counting sub-blocks
+ * share one walk. A stream may deliver fewer bytes than its size promises; that counts as an
+ * incomplete read, like a stream that is too small.
  */
 #include "codecs/photo/gif/gif_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pximage/global_settings.h"
+
+namespace {
+
+// Appends count bytes of the stream to out. When the read brings fewer, out keeps its old
+// length and the answer is false.
+bool AppendGifBytes(TStreamReader& in, std::vector<Byte>& out, Int64 count) {
+  const size_t at = out.size();
+  out.resize(at + size_t(count));
+  if (in.Bytes(out.data() + at, count)) return true;
+  out.resize(at);
+  return false;
+}
+
+// Walks the sub-blocks from a length byte up to and including the zero terminator. After each
+// length byte, the terminator's too, take(length, held) must move the stream past the held data
+// bytes: length of them, or fewer when the stream ends inside the block. When it answers false
+// the walk stops where the stream then stands, since the next byte may not be a length byte.
+template <class TTake>
+TGifSubBlocks WalkGifSubBlocks(TStreamReader& in, TTake take) {
+  for (;;) {
+    Byte length = 0;
+    if (!in.U8(length)) return TGifSubBlocks::Truncated;
+    const Int64 held = std::min<Int64>(length, in.Remaining());
+    if (!take(length, held) || held != length) return TGifSubBlocks::Truncated;
+    if (length == 0) return TGifSubBlocks::Complete;
+  }
+}
+
+}  // namespace
 
 void TGifHeader::SetScreenSize(Word w, Word h) {
   // Low byte first: a width of 640 is 0x0280 and is stored as 0x80, then 0x02.
@@ -29,13 +61,14 @@
   Byte raw[256 * 3];
   const Int64 want = Int64(entries) * 3;
   const Int64 got = std::min(want, in.Remaining());
-  in.Bytes(raw, got);
+  const bool read = in.Bytes(raw, got);
   table.assign(size_t(entries), TRGB{});
   // Only whole entries are stored: with 4 wanted and 7 bytes left, two are filled, the other two
   // keep TRGB{} and the result is false.
   for (Int64 i = 0; i < got / 3; ++i)
     table[size_t(i)] = TRGB{raw[i * 3 + 2], raw[i * 3 + 1], raw[i * 3]};
-  return got == want;
+  // A failed read has zeroed its part of raw, so the entries are all TRGB{} then.
+  return read && got == want;
 }
 
 void AppendGifColorTable(std::vector<Byte>& out, const std::vector<TRGB>& table) {
@@ -47,30 +80,15 @@
 }
 
 TGifSubBlocks SkipGifSubBlocks(TStreamReader& in) {
-  for (;;) {
-    Byte length = 0;
-    if (!in.U8(length)) return TGifSubBlocks::Truncated;
-    if (length == 0) return TGifSubBlocks::Complete;
-    if (!in.Has(length)) {
-      in.Skip(in.Remaining());
-      return TGifSubBlocks::Truncated;
-    }
-    in.Skip(length);
-  }
+  return WalkGifSubBlocks(in, [&](Byte, Int64 held) { return in.Skip(held); });
 }
 
 TGifSubBlocks CopyGifSubBlocks(TStreamReader& in, std::vector<Byte>& out) {
-  for (;;) {
-    Byte length = 0;
-    if (!in.U8(length)) return TGifSubBlocks::Truncated;
+  // A block that the stream's end cuts off keeps its length byte and the data there is.
+  return WalkGifSubBlocks(in, [&](Byte length, Int64 held) {
     out.push_back(length);
-    if (length == 0) return TGifSubBlocks::Complete;
-    const Int64 got = std::min<Int64>(length, in.Remaining());
-    const size_t at = out.size();
-    out.resize(at + size_t(got));
-    in.Bytes(out.data() + at, got);
-    if (got != length) return TGifSubBlocks::Truncated;
-  }
+    return AppendGifBytes(in, out, held);
+  });
 }
 
 bool CopyGifImage(TStreamReader& in, std::vector<Byte>& out) {
@@ -80,25 +98,19 @@
   out.insert(out.end(), d.bytes.begin(), d.bytes.end());
   // The local table and the code size byte.
   const Int64 count = (d.HasLocalTable() ? Int64(d.LocalTableEntries()) * 3 : 0) + 1;
-  if (!in.Has(count)) return false;
-  const size_t at = out.size();
-  out.resize(at + size_t(count));
-  in.Bytes(out.data() + at, count);
+  if (!in.Has(count) || !AppendGifBytes(in, out, count)) return false;
   return CopyGifSubBlocks(in, out) == TGifSubBlocks::Complete;
 }
 
 Int64 CountGifDataBytes(TStreamReader& in) {
   const Int64 start = in.Position();
   Int64 total = 0;
-  for (;;) {
-    Byte length = 0;
-    if (!in.U8(length) || length == 0) break;
-    const Int64 got = std::min<Int64>(length, in.Remaining());
+  WalkGifSubBlocks(in, [&](Byte, Int64 held) {
     // Length bytes are not counted, so blocks of 255 and 10 give 265. The walk must begin at a
     // length byte, which means the code size byte has to be read first.
-    total += got;
-    if (got != length || !in.Skip(got)) break;
-  }
+    total += held;
+    return in.Skip(held);
+  });
   in.Seek(start);
   return total;
 }
